`--server` accepts an address that has a scheme but no host, such as `http://` or `https://:8080/scores`. No score service can be reached through it, yet the parse succeeds. Such an address should be refused with a message naming the missing host, so the mistake shows at start-up.

The `--server` branch refuses text that is not an `http://` or `https://` address, and then assigns `v` to `o.serverUrl`. Nothing between that refusal and the assignment asks whether anything useful follows the scheme. The bare text `http://` therefore counts as a good address. This is an easy slip when a script builds the argument from a variable that turns out to be empty. `AppOptions` describes `serverUrl` as kept in the setting "server-url", so a useless address probably outlives the run that introduced it.

I want a second check directly before the assignment, backed by a small helper, `NamesHost`, beside the other parsing helpers. Folding the test into the existing refusal would be shorter, but its message says that an http:// or https:// address is needed, which is confusing to someone who typed exactly that. A separate message can point at the host, and the existing wording stays as it is. I also don't want a full URL parser here: whether a host name is well formed or reachable is better judged when a connection is made.

The host begins right after the first `//`. It is empty when the text ends there, or when the next character is `:`, `/`, `?` or `#`, since each of those starts a port, path, query or fragment. For `http://` the host position is 7, which equals the size, so `NamesHost` returns false. Today that input ends up in `serverUrl`; with the check it gives an empty optional and the new message. For `https://:8080/scores` the position is 8 and holds a colon, so it is refused too. `http://localhost:8080` has `l` at position 7 and is still stored unchanged, and a bracketed IPv6 host such as `http://[::1]:8080` passes because it starts with `[`.

A test should pin down the refusal of `http://`, `http:///scores` and `https://:8080`, with an error that mentions the host. It should also confirm that a plain host, a host with a port and a bracketed address still arrive in `serverUrl` exactly as given. Callers need no change, because `ParseCommandLine` already reports bad arguments through an empty optional and `error`.

@@ -32,6 +32,14 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// Expects an address that starts with "http://" or "https://". The host begins after the first
+// "//"; it is empty when the text ends there or goes straight on to a port, path, query or
+// fragment, as in "https://:8080/scores".
+bool NamesHost(const std::string& url) {
+    const auto host = url.find("//") + 2;
+    return host < url.size() && url.find_first_of(":/?#", host) != host;
 }
 } // namespace
 
@@ -148,6 +156,11 @@
                 error = "--server needs an http:// or https:// address, not '" + v + "'";
                 return std::nullopt;
             }
+            // A scheme alone can reach no server. Whether the host exists is not checked here.
+            if (!NamesHost(v)) {
+                error = "--server needs a host after http:// or https://, not '" + v + "'";
+                return std::nullopt;
+            }
             o.serverUrl = v;
         } else {
             error = "unknown argument '" + a + "'";
